Three tests in the rotation pipeline suite each sum the ocean-tide and libration corrections from the models by hand, and two of them also repeat the conversion of a batch row to a single TT MJD. Please state each of these once in the test file, so that a later adjustment cannot reach one test and miss another. Every expected value, tolerance and bitwise comparison must stay as it is.

The published-matrix test declares `ocean`, `lib_pm`, `lib_ut1` and `lib_lod`, calls `ortho_eop`, `pmsdnut2` and `utlibr`, and adds the results inside the row it builds. The invariants test and the pre-1972 clock test declare `ocean`, `lu` and `lod`, call `ortho_eop` and `utlibr`, and add `ocean[2] + lu` inside an expected UT1. Both of these also spell out `b.c[1][i] / 86400.0 + b.c[0][i]`. The rule that a correction is ocean tide plus libration is therefore written three times, with different names and with a `lod` output that these lines do not use.

I want one function that returns the three sums for a TT MJD, and one that returns the MJD of a batch row. Named fields with units are clearer than indices such as `ocean[2]`. The header `epoch_steps.hpp` already declares `high_frequency`, which returns the same kind of sums, but I do not want to call it here. It belongs to the library's own computation, so the expected values would then come from the code under test. Summing the separate models in the test keeps the check independent of that step.

The delicate point is the invariants test, which compares UT1 seconds with `EXPECT_EQ`. If the shared function returned seconds, the multiplication by `1e-6` would move out of the expression that adds it to `(ut12 - day) * 86400.0`. A compiler that fuses multiplication and addition within one expression could then round differently. I therefore return the sums in microarcseconds and microseconds, and leave `* 1e-6` at each point of use. The order of the additions also stays: the ocean term comes first, then the libration term. The row conversion still divides the seconds by 86400 before adding the day.

For a row with day 51544 and 43200 seconds, the present expression gives 0.5 + 51544 = 51544.5, and the shared conversion gives the same. Suppose, for illustration, that `ocean[2]` is 10 and the UT1 libration is 2 microseconds. The present lines form (10 + 2) * 1e-6 = 1.2e-5 s; the new ones read a sum of 12 and multiply it by 1e-6, which is again 1.2e-5 s. With a `b.c[6][i]` of 0.0123, the pre-1972 test adds 0.012312 s to its UTC seconds either way.

The two loops that need only UT1 will now evaluate `pmsdnut2` as well. According to its header it is a sum of ten terms that writes only to its output array, so the extra work is small and cannot alter the UT1 sum. In the published-matrix test, `m` and `tt_sec` stay as they are, because that epoch is built from its own seconds and not read from a batch. No new test is needed: the existing assertions already pin the values, and they keep their tolerances and exact comparisons.

@@ -32,16 +32,30 @@
     return b;
 }
 
+// TT of row i as one MJD.
+static double row_mjd(const Batch& b, std::int64_t i) {
+    return b.c[1][i] / 86400.0 + b.c[0][i];
+}
+
+// Ocean-tide plus libration terms at the TT MJD m, summed here from the separate models
+// and not by the pipeline's own step: pole x, y (microarcseconds), UT1 (microseconds).
+struct SubdailyTerms {
+    double x_uas, y_uas, ut1_us;
+};
+static SubdailyTerms subdaily_terms(double m) {
+    double ocean[3], lib_pm[2], lib_ut1, lib_lod;
+    varn::ortho_eop(m, ocean), varn::pmsdnut2(m, lib_pm), varn::utlibr(m, lib_ut1, lib_lod);
+    return {ocean[0] + lib_pm[0], ocean[1] + lib_pm[1], ocean[2] + lib_ut1};
+}
+
 // SOFA "Tools for Earth Attitude" Example 5.6 (2007-04-05 12h UTC) less the terms it omits;
 // 2e-11 per element: an MJD in one double resolves 0.6 us, 5e-11 rad of rotation.
 TEST(IauCompute, ReproducesPublishedCelestialToTerrestrialMatrix) {
     const double tt_sec = 43200.0 + 33.0 + 32.184, m = tt_sec / 86400.0 + 54195.0;
-    double ocean[3], lib_pm[2], lib_ut1, lib_lod;
-    varn::ortho_eop(m, ocean), varn::pmsdnut2(m, lib_pm), varn::utlibr(m, lib_ut1, lib_lod);
+    const SubdailyTerms terms = subdaily_terms(m);
     Batch b;
-    b.add({54195.0, tt_sec, 0.0349282 - (ocean[0] + lib_pm[0]) * 1e-6,
-           0.4833163 - (ocean[1] + lib_pm[1]) * 1e-6, 0.1750e-3, -0.2259e-3,
-           -0.072073685 - (ocean[2] + lib_ut1) * 1e-6});
+    b.add({54195.0, tt_sec, 0.0349282 - terms.x_uas * 1e-6, 0.4833163 - terms.y_uas * 1e-6,
+           0.1750e-3, -0.2259e-3, -0.072073685 - terms.ut1_us * 1e-6});
     const Series s = run(b);
     const double want[3][3] = {
         {+0.973104317697536, +0.230363826239128, -0.000703163481769},
@@ -76,14 +90,13 @@
             ASSERT_TRUE(near("rc2t = rpom Rz rc2i", want[pq / 3][pq % 3],
                              r[RC2T][pq / 3][pq % 3], 1e-15)) << i;
 
-        const double m = b.c[1][i] / 86400.0 + b.c[0][i];
-        double ocean[3], lu, lod, tai1, tai2, utc1, utc2, ut11, ut12;
-        varn::ortho_eop(m, ocean), varn::utlibr(m, lu, lod);
+        const double m = row_mjd(b, i);
+        double tai1, tai2, utc1, utc2, ut11, ut12;
         varn::tttai(varn::DJMJD0, m, tai1, tai2), varn::taiutc(tai1, tai2, utc1, utc2);
         varn::utcut1(utc1, utc2, b.c[6][i], ut11, ut12);
         const double day = std::floor(ut12), t = s.at(T, i);
         EXPECT_EQ(s.at(UT1, i, 0), day);
-        EXPECT_EQ(s.at(UT1, i, 1), (ut12 - day) * 86400.0 + (ocean[2] + lu) * 1e-6);
+        EXPECT_EQ(s.at(UT1, i, 1), (ut12 - day) * 86400.0 + subdaily_terms(m).ut1_us * 1e-6);
         EXPECT_EQ(s.at(ERA, i), eraEra00(varn::DJMJD0 + day, s.at(UT1, i, 1) / 86400.0));
         EXPECT_EQ(s.at(GMST, i), eraGmst06(ut11, ut12, varn::DJMJD0, m));
         EXPECT_EQ(s.at(GST, i), eraGst06a(ut11, ut12, varn::DJMJD0, m));
@@ -114,10 +127,9 @@
                                  b.n(), tt.data(), 2, utc.data(), nullptr).invalid, 0);
     for (const Series& s : {run(b), run(b, 2, true)})
         for (std::int64_t i = 0; i < b.n(); ++i) {
-            const double m = b.c[1][i] / 86400.0 + b.c[0][i];
-            double ocean[3], lu, lod;
-            varn::ortho_eop(m, ocean), varn::utlibr(m, lu, lod);
-            const double want[2] = {utc[b.n() + i], utc[b.n() + i] + b.c[6][i] + (ocean[2] + lu) * 1e-6};
+            const double m = row_mjd(b, i);
+            const double want[2] = {utc[b.n() + i],
+                                    utc[b.n() + i] + b.c[6][i] + subdaily_terms(m).ut1_us * 1e-6};
             for (int k : {0, 1})  // seconds since 0h of the time stamp's UTC day
                 ASSERT_TRUE(near(k ? "ut1 (s)" : "utc (s)", want[k], (s.at(UTC + k, i, 0) - utc[i]) * 86400.0 +
                                  s.at(UTC + k, i, 1), 1e-6)) << "TT " << m;
